Several checks in the complex joint tests cannot expose a regression. The right-rail query for kind 2 joints is only ever expected to answer false. Writing stored rating records back is compared with a file that already holds those bytes, and the defect merge is checked on a few of its eleven values. Some checks also index joints or overstep records without knowing that they exist, so a regression there means undefined behaviour instead of a failed check. These checks should fail cleanly when the joint code is wrong, without weakening any existing expectation.

The weakest spot is the proximity test. Its stored ratings give kind 2 to the left side of the joint at 200.25 and to the right side of the joint at 350.0, which has a left gap only. An absent side must not take a stored kind, so no joint in that ride has kind 2 on the right. Every expected answer of IsNearJointOfKind for side 1 is therefore false, in the direct checks and in the random scan alike.

Take the implementation that simply returns false for side 1. At 200.25 the test expects false, at 350.0 it expects false, and for each of the 2000 random points right2 is false as well. That implementation passes the whole test, although it never finds a right-rail joint. The scan looks thorough, but for this rail it compares one constant with another.

The ride needs a joint whose right side is present and has kind 2. I put a right gap at frame 2800, which gives the coordinate 380.0 and DPP 7800, and store a rating with right kind 2 for that DPP. The nearest left gap is at frame 2500, 30 m away, so the new gap stays a joint of its own. With it, the query at 380.0 for side 1 must answer true, and the constant-false implementation fails at once. The query for side -1 at the same place must still answer false.

I considered moving kind 2 onto the right side of the paired joint at 200.25 instead. That would give the right rail a positive case, but with both rails set at the same coordinate the test could no longer tell a query for the correct rail from one that reads the wrong rail. The present check that 200.25 answers false for side 1 would also have to go. A separate joint keeps the existing expectations as they are.

The exact limit is covered at present only for IsNearJoint, with 306.0 and 294.0 around the joint at 300.0. VJointAssessment keeps separate coordinate lists for kind 2 on each rail, so the two kinds of query probably search different data, and a strict comparison in one says little about the other. The coordinates 200.25 and 380.0 are exact doubles, and so are the points 6 m away from them. I can therefore expect false at 206.25, 194.25, 386.0 and 374.0, and true just inside the range at 206.24 and 374.01.

The random points cannot replace those limit checks, because a point drawn from a continuous range practically never falls exactly on a limit. They do need proof that they reach the interesting places. Four zones of 12 m cover 48 of the 320 m, so about 300 of the 2000 points lie near some joint and about 75 near each joint of kind 2. I count the three positive outcomes and require that both rails have some, that the joints of other kinds contribute too, and that not every point is near a joint.

I do not pin the counts themselves. The engine's sequence for seed 175 is fixed by the standard, but the mapping done by uniform_real_distribution is left to the library. An exact count would tie the test to one standard library, while a count above zero holds with any sensible mapping of 2000 points.

The second check that cannot fail concerns writing stored records back. readOnly.Prepare reads the two records that the file holds, readOnly.Save is supposed to write them again, and the block is then read back for comparison. The file already contains those exact bytes before Save runs. A Save that returns true and writes nothing leaves two records of 128 bytes, 256 correct bytes, and the comparison succeeds.

To make the write observable, I replace the block between Prepare and Save with the single record of JOINT_ONE_STORED, using JointSaveBlock, and confirm that the file now reports one record. A Save that does nothing then leaves 128 bytes of the wrong record and the comparison fails. A correct Save restores the 256 bytes, because the object keeps its own copies of the records. Saving into a second ride file would work as well, but reusing the open one needs less setup and also shows that the older block is replaced.

JointSaveBlock uses ASSERT macros and returns void, so a failure inside it does not end the calling test. That is why I read the block back and assert its record count before going on. I also assert that readOnly holds two stored records and no joints, since that is the condition under which Save falls back to the stored records.

The defect merge is checked on values 0 and 10 of the left side and only value 0 of the right side. A merge that copies the first and last value and skips the nine between them passes for the left rail, and one that copies a single value passes for the right rail. I compare the whole arrays with the loaded records for frames 1000 and 1005. For the joint at frame 2000, which must take nothing, I compare both sides with a fresh VJointDefect, so a stray value in any position shows.

The remaining weakness is how some checks go wrong. The search for the first type 22 record runs until it finds one, and its comment admits that it has no end check. If the load loses those records, it reads past the end of a deque, which is undefined behaviour. I bound the loop and assert that the position lies inside the list. The left position comes from the code under test, so it gets the same assertion before it serves as an index.

The same applies to the joints. In the pairing test a mismatch with ordered is only recorded, and the checks that follow still take joints by position, so a queue with too few joints leads to an invalid access. An ASSERT there reports the difference and ends the test. The defect test indexes joints 0 and 1 without checking the size of the queue, so it gets an assertion for two joints first.

None of this alters what the joint code is expected to do. The existing expectations stay, and the new ones rest on the strict range, on overrides of present sides, and on the documented merge and save. What still has to be checked is that a joint with only a right gap takes its stored rating by that side's DPP. It probably does, because GetDpp is documented to give the present side's value, and the test asserts the kind directly so that a wrong assumption fails there instead of deep in the scan.

@@ -294,7 +294,9 @@
     // In coordinate order.
     const std::vector<std::pair<uint64_t, uint64_t>> ordered = {
         {100, 119}, {300, 0}, {0, 320}, {500, 490}, {0, 510}, {600, 604}, {605, 0}};
-    EXPECT_EQ(got, ordered);
+    // Has to end the test on a mismatch: the checks below take joints 0 and 1 by position, which a
+    // queue that is too short does not hold.
+    ASSERT_EQ(got, ordered);
 
     // A side without a partner takes the other's frame, DPP and coordinates
     // and its own rail's temperature.
@@ -477,14 +479,19 @@
     // Gap deviations by the side's DPP, the first one found.
     ASSERT_TRUE(both.gaps.contains(-1) && both.gaps.contains(1));
     // Two type 22 records match DPP 6005, so the expected one is looked up in the loaded list
-    // instead of assumed from the order they were written in. The loop has no end check and relies
-    // on the list holding a type 22 record.
+    // instead of assumed from the order they were written in. A list that lost its type 22 records
+    // ends the loop at its size and fails the test there.
     uint64_t firstRight = 0;
-    while (records[firstRight]->GetBaseType() != 22)
+    while (firstRight < records.size() && records[firstRight]->GetBaseType() != 22)
         ++firstRight;
+    ASSERT_LT(firstRight, records.size()) << "no type 22 record in the loaded list";
     EXPECT_EQ(both.gapPositions.at(1), firstRight) << "the first in the list's order";
     EXPECT_EQ(both.gaps.at(1)->absCoord, records[firstRight]->absCoord);
-    EXPECT_EQ(records[both.gapPositions.at(-1)]->GetBaseType(), 21);
+    // This position comes from the code under test, so it is checked before it serves as an index.
+    const uint64_t leftPosition = both.gapPositions.at(-1);
+    ASSERT_LT(leftPosition, records.size());
+    EXPECT_EQ(records[leftPosition]->GetBaseType(), 21);
+    EXPECT_EQ(both.gaps.at(-1)->absCoord, records[leftPosition]->absCoord);
     EXPECT_FALSE(lone.gaps.contains(-1));
 
     // Mark bytes: the low byte at the left side's frame, the high byte at
@@ -592,6 +599,18 @@
     // Prepare alone reads the two records saved just above and builds no joints, so Save has only
     // those to write back.
     ASSERT_TRUE(readOnly.Prepare(ds));
+    EXPECT_TRUE(readOnly.GetJoints().empty());
+    ASSERT_EQ(readOnly.GetStoredRecords().size(), 2u);
+    // The file still holds the very bytes that Save has to write. Another record takes their place
+    // first, so a Save that writes nothing leaves the wrong block behind.
+    JointSaveBlock(ds.file, JointRatingBlock(JOINT_ONE_STORED));
+    {
+        // A failed ASSERT_ in the helper does not end this test, so the replacement is confirmed
+        // here.
+        VDataBlock replaced;
+        ASSERT_TRUE(replaced.Load(ds.file, 237, true));
+        ASSERT_EQ(replaced.GetRecordCount(), 1u);
+    }
     ASSERT_TRUE(readOnly.Save(ds));
     VDataBlock again;
     ASSERT_TRUE(again.Load(ds.file, 237, true));
@@ -619,12 +638,20 @@
     ASSERT_TRUE(JointLoad(ds, ride)) << ds.message;
     ASSERT_EQ(ds.jointDefects.size(), 4u);
     const std::deque<VComplexJoint>& joints = ds.complexJoints.GetJoints();
+    ASSERT_EQ(joints.size(), 2u);
     EXPECT_EQ(joints[0].leftDefect.values[0], 1.0f);
     EXPECT_EQ(joints[0].leftDefect.values[10], 11.0f);
     EXPECT_EQ(joints[0].rightDefect.values[0], 21.0f);
+    // All eleven values have to arrive, so a merge that copies only some of them shows here.
+    EXPECT_EQ(joints[0].leftDefect.values, ds.jointDefects[0].values);
+    EXPECT_EQ(joints[0].rightDefect.values, ds.jointDefects[1].values);
     // Frame 2000 has only a right-side record, and it must not end up on the left side either.
     EXPECT_EQ(joints[1].leftDefect.values[0], 0.0f);
     EXPECT_EQ(joints[1].rightDefect.values[0], 0.0f) << "the absent right side takes none";
+    // Nor may a single value of it, at whatever position.
+    const VJointDefect untouched{};
+    EXPECT_EQ(joints[1].leftDefect.values, untouched.values);
+    EXPECT_EQ(joints[1].rightDefect.values, untouched.values);
 
     // Our records are the script's bytes.
     {
@@ -743,8 +770,13 @@
     // Adds a third joint at 350.0 with DPP 7500, left rail only. The stored records give kind 2 to
     // the left side at 200.25 and to the absent right side here, which must not take it.
     spec.left.push_back({2500, 1});
+    // A fourth joint at 380.0 with DPP 7800, right rail only, has a present right side of kind 2.
+    // Without it every right-rail answer would be false, and a query that never finds anything
+    // would pass.
+    spec.right.push_back({2800, 1});
     spec.blocks = {JointRatingBlock({"6000:0:2:0:2:2:3:3:-1:-1:-1:-1",
-                                     "7500:0:0:2:2:2:3:3:-1:-1:-1:-1"})};
+                                     "7500:0:0:2:2:2:3:3:-1:-1:-1:-1",
+                                     "7800:0:0:2:2:2:3:3:-1:-1:-1:-1"})};
     JointRide ride(spec);
     VDataSet ds;
     ASSERT_TRUE(JointLoad(ds, ride)) << ds.message;
@@ -757,11 +789,25 @@
     EXPECT_TRUE(IsNearJointOfKind(list, 200.25, -1));
     EXPECT_FALSE(IsNearJointOfKind(list, 200.25, 1));
     EXPECT_FALSE(IsNearJointOfKind(list, 350.0, 1)) << "the absent right side keeps kind 0";
+    ASSERT_EQ(list.GetJoints().size(), 4u);
+    ASSERT_EQ(list.GetJoints()[3].right.kind, 2);
+    EXPECT_TRUE(IsNearJointOfKind(list, 380.0, 1));
+    EXPECT_FALSE(IsNearJointOfKind(list, 380.0, -1));
+    // The limit of the queries by kind, on each rail and on both sides of the joint. 200.25 and
+    // 380.0 are exact doubles too, and the random points below do not fall on a limit.
+    EXPECT_FALSE(IsNearJointOfKind(list, 206.25, -1)) << "exactly the range away";
+    EXPECT_FALSE(IsNearJointOfKind(list, 194.25, -1));
+    EXPECT_TRUE(IsNearJointOfKind(list, 206.24, -1));
+    EXPECT_FALSE(IsNearJointOfKind(list, 386.0, 1)) << "exactly the range away";
+    EXPECT_FALSE(IsNearJointOfKind(list, 374.0, 1));
+    EXPECT_TRUE(IsNearJointOfKind(list, 374.01, 1));
 
     std::mt19937 random(175);
-    // The zones around 200.25, 300 and 350 cover 36 of the 320 m, so about 225 of the 2000 points
-    // fall near a joint and the rest must give false.
+    // The zones around 200.25, 300, 350 and 380 cover 48 of the 320 m, so about 300 of the 2000
+    // points fall near a joint, about 75 of them near each joint of kind 2, and the rest must give
+    // false.
     std::uniform_real_distribution<double> x(90.0, 410.0);
+    int nearAny = 0, nearLeft2 = 0, nearRight2 = 0;
     for (int k = 0; k < 2000; ++k)
     {
         const double p = x(random);
@@ -778,5 +824,14 @@
         ASSERT_EQ(IsNearJoint(list, p), any) << p;
         ASSERT_EQ(IsNearJointOfKind(list, p, -1), left2) << p;
         ASSERT_EQ(IsNearJointOfKind(list, p, 1), right2) << p;
-    }
-}
+        nearAny += any ? 1 : 0;
+        nearLeft2 += left2 ? 1 : 0;
+        nearRight2 += right2 ? 1 : 0;
+    }
+    // The agreement means something only if the points met both answers of each query. The exact
+    // counts depend on the library's distribution and are not fixed here.
+    EXPECT_GT(nearLeft2, 0);
+    EXPECT_GT(nearRight2, 0);
+    EXPECT_GT(nearAny, nearLeft2 + nearRight2) << "no point near the joints of other kinds";
+    EXPECT_LT(nearAny, 2000);
+}
